The bitmap constructor in the Windows toolkit code mixes finding and checking the resource with reading the bitmap's size, and its two reasons for giving up sit on either side of the load. `CFrame`'s destructor also repeats, in its own words, how a frame lets go of its views and its background, although `removeView` and `setBackground` already hold those rules. Someone who changes one copy can easily miss the other. Please state each of these rules in one place. Bitmap sizes, the order in which views are deleted and the reference counts must stay as they are.

The `CBitmap` constructor does two jobs in one body. It finds a `BITMAP` resource in the module and decides whether that resource is usable, and then it copies the size out of the info header. The decision is split: a missing resource returns before the load, while a resource that is too short returns after it, in a condition that also tests the pointer. To learn when a bitmap keeps its initial size, a reader has to join two conditions that have the load between them.

The frame has a similar problem with ownership. `~CFrame` deletes every view in a loop of its own and then forgets the background behind its own null check. `removeView` already knows how to delete a view, and it also takes the view out of `views` and clears `focusView`. `setBackground` already contains the same null check and `forget` call. The destructor is therefore a second, shorter version of both rules, and it would stay behind if either rule gained a step.

For the bitmap, I move the lookup into a file-local function, `findBitmapHeader`, which answers with a usable header or null. The missing resource and the short resource become one condition, tested before anything is loaded. `SizeofResource` needs only the module and the resource handle, so it can come before `LoadResource`. The constructor is left with one null check, which also covers a failed `LockResource`, and then reads the size. The function belongs in an anonymous namespace because nothing outside this source needs it, and a new member would have to be declared in the class.

For the frame, the destructor calls the existing operations: it removes the first view with `withForget` set until `views` is empty, and then calls `setBackground(nullptr)`. I considered a shared private helper for deleting a view, but that would also need a declaration in the class, and `removeView` already does the whole job. Removing from the back would avoid shifting the vector's elements, but it would reverse the order in which the views are deleted. An editor's frame probably holds few enough controls that the shifting does not matter, so I keep the order.

Two examples show that the bitmap results do not move. A header with `biWidth` 32 and `biHeight` -64 gives a width of 32 and a height of 64 under the present lines, and it gives the same under the new ones, because the lines that read the size are untouched. A resource of 20 bytes is shorter than the 40 bytes of `BITMAPINFOHEADER`. Today it is loaded and locked before the constructor returns without setting a size. With the new lines `findBitmapHeader` returns null before the load, and the constructor again sets nothing.

The frame can be followed the same way. With views A and B added in that order, the present loop deletes A and then B. The new loop takes out A, finds B at the front, takes that out and stops. The loop always ends, because `addView` refuses null and `removeView` always finds the view it is given here and erases it. A background that its creator still holds has a count of 2 while the frame is using it. Both destructors bring that count to 1, so the creator's own reference stays good.

There is one internal difference. While a view's destructor runs inside `~CFrame`, that view is no longer in the list and cannot be the focus view, whereas today it is still listed. This is already how things stand when `removeView` deletes a view, which the popup knob relies on for its slider. I expect no control to look itself up in the frame while it is being destroyed, but the control destructors still have to be checked for that.

The comments have to follow the code. The one above `addView` says that the destructor deletes a view unless `removeView` takes it out first, which reads wrongly once the destructor itself goes through `removeView`. A test should pin down that views which record their destruction go in the order they were added, that a removed view kept by its caller survives the frame, and that a background the test still holds can be used after the frame is gone.

@@ -8,15 +8,23 @@
 
 class X11Window {};
 
-// Leaves early, with width and height untouched, when the resource is missing or too short to hold
-// the header.
-CBitmap::CBitmap(int32_t resourceID) {
+namespace {
+
+// The BITMAPINFOHEADER that a BITMAP resource of this module starts with, or null when the
+// resource is missing, too short to hold the header or cannot be loaded.
+const BITMAPINFOHEADER* findBitmapHeader(int32_t resourceID) {
     const HMODULE module = currentModuleInstance();
     const HRSRC resource = FindResourceA(module, MAKEINTRESOURCEA(resourceID), RT_BITMAP);
-    if (!resource) return;
-    // A BITMAP resource starts with its BITMAPINFOHEADER.
-    const auto* header = static_cast<const BITMAPINFOHEADER*>(LockResource(LoadResource(module, resource)));
-    if (!header || SizeofResource(module, resource) < sizeof(BITMAPINFOHEADER)) return;
+    if (!resource || SizeofResource(module, resource) < sizeof(BITMAPINFOHEADER)) return nullptr;
+    return static_cast<const BITMAPINFOHEADER*>(LockResource(LoadResource(module, resource)));
+}
+
+}  // namespace
+
+// Leaves width and height untouched when the resource has no usable header.
+CBitmap::CBitmap(int32_t resourceID) {
+    const BITMAPINFOHEADER* header = findBitmapHeader(resourceID);
+    if (!header) return;
     width = header->biWidth;
     // The height in the header is negative for a top-down bitmap: -64 gives 64 here.
     height = header->biHeight < 0 ? -header->biHeight : header->biHeight;
@@ -44,21 +52,24 @@
 CFrame::CFrame(const CRect& size, void* systemWindow, AEffGUIEditor* editor)
     : size(0, 0, size.width(), size.height()), editor(editor), valid(systemWindow == nullptr) {}
 
+// Lets go of everything through the frame's own operations, so that the rules for releasing a view
+// and the background stand only there. The views are deleted in the order they were added.
 CFrame::~CFrame() {
-    for (CControl* view : views) delete view;
-    if (background) background->forget();
+    while (!views.empty()) removeView(views.front(), true);
+    setBackground(nullptr);
 }
 
 // The new bitmap is remembered before the old one is forgotten. Setting the same bitmap again
-// takes its count from 1 to 2 and back to 1; the other order would delete it.
+// takes its count from 1 to 2 and back to 1; the other order would delete it. Null only gives up
+// the old bitmap, as the destructor needs.
 void CFrame::setBackground(CBitmap* bitmap) {
     if (bitmap) bitmap->remember();
     if (background) background->forget();
     background = bitmap;
 }
 
-// The frame owns the view from here on: the destructor deletes it unless removeView takes it out
-// first.
+// The frame owns the view from here on, until removeView deletes it or hands it back; the
+// destructor has removeView delete the views that are left.
 bool CFrame::addView(CControl* view) {
     if (!view) return false;
     view->setFrame(this);
@@ -71,6 +82,8 @@
 bool CFrame::removeView(CControl* view, bool withForget) {
     auto it = std::find(views.begin(), views.end(), view);
     if (it == views.end()) return false;
+    // Out of the list before the delete below, so that a view is never listed while it is being
+    // destroyed; the destructor's loop ends when the list is empty.
     views.erase(it);
     // Otherwise onKeyDown would call a view that has left the frame and may be deleted.
     if (focusView == view) focusView = nullptr;
